The offline store promises that a plain sort of the hit names gives save order, but the names come straight from the wall clock and a counter that restarts with the process. If the clock is set back while hits are waiting, or the process restarts within the same millisecond, a newer hit can sort ahead of older ones, so it can be sent first or trimmed as if it were the oldest. A save should take a place after the hits already waiting. Names must keep the MILLISECONDS-SEQUENCE.hit layout with its thirteen-digit milliseconds, and saves under a normal clock should be named as today.

The file comment states the contract: each unsent hit is its own file, and a plain sort of the names gives save order. Everything about age depends on that. `names` sorts the list, `oldest` and `trim` work from it, and the sender asks `m_store->oldest()` for the next hit. If a name sorts into the wrong place, no other record of the true order exists.

Today `save` builds the name from two values, the milliseconds of `core::clock().wallNow()` and a static atomic `sequence` that is incremented for each save. The `snprintf` call pads them to 13 and 10 digits, so text order matches number order. This gives save order only while the wall clock never goes backwards between saves. A wall clock carries no such guarantee: a time correction or a user changing the date can move it back while hits are waiting.

Take one hit saved at millisecond 1767225600000 with sequence 1, which gives "1767225600000-0000000001.hit". The clock is then set back one minute and a second hit is saved with sequence 2. The present code names it "1767225540000-0000000002.hit". Sorted, the second hit comes first, so `oldest` returns the newer hit. With a capacity of 1, `trim` drops the newer hit and keeps the older one, which is the reverse of what the header promises.

The counter has a smaller weakness of the same kind. It is a function-local static that starts from zero, so it only breaks ties inside one process. If a stored hit is "1767225600000-0000000012.hit" and a restarted process saves its first hit while the clock reads that same millisecond, the name is "1767225600000-0000000001.hit" and sorts first. That is unlikely with a steadily advancing clock, but a clock that was set back can arrive at an old millisecond again.

In the extreme case both numbers match an existing file. `FileManager::writeAtomically` replaces the content of an existing target, so the waiting hit would be overwritten without an error. This takes a rare coincidence, but it has the same cause: `save` picks a name without looking at what is already stored.

So I want `save` to compare its candidate with the newest stored hit. If the candidate sorts after that hit, it is used unchanged, which covers ordinary saves, including several in one millisecond of one process, where the growing sequence already decides. Otherwise the new name takes the newest hit's milliseconds plus 1, with the current sequence. In the first example the second hit becomes "1767225600001-0000000002.hit", and in the restart example the new hit becomes "1767225600001-0000000001.hit". Both sort last.

Further saves continue in the same way. If the clock still reads 1767225541000 for a third hit with sequence 3, the newest stored name now carries 1767225600001, so the result is "1767225600002-0000000003.hit". The milliseconds grow by one per save until the clock passes them or the waiting hits are gone, and from then on the clock is used again. Nothing has to be reset for that to happen.

An alternative is to remember the last name used in a static variable next to `sequence`. That would miss hits left by an earlier process, which are exactly what an offline store is for, and one value would be shared by stores with different directories. Using the steady clock instead would not help either, since its readings cannot be compared across restarts of the machine. The directory already holds the needed fact, and `names` already returns it in sorted order.

The cost is one directory listing per save. The sender trims to `settings.maxStoredHits`, so the listing is probably bounded by a modest number, and the atomic write already syncs a file to disk. I prefer that cost to a cached value that could disagree with the directory. `save` and `names` both run on the store's queue, so calling one from the other is fine.

Not every ".hit" entry need follow the layout. `isHitName` asks only for a non-hidden name with something before the suffix, so "x.hit" is a valid entry and would sort after any digits. Such a name says nothing about time, so the search goes backwards through the list to the first name that has 13 digits, a dash and a sequence of at least 10 digits. If there is none, the clock's name is used. A sequence that outgrows its padding is still recognised, because only a minimum length is required.

The 13 digits also set a limit. A value above 9999999999999 would need a fourteenth digit, and its text would sort before the thirteen-digit names that begin with 9. When the newest stored hit already carries that largest value, adding 1 would break the layout without helping the order, so the clock's name is used in that case. A real clock is centuries away from this value, so it matters only for a wildly wrong clock or a file made by hand.

The layout then has both a writer and a reader in this file, so the suffix and the two widths should be shared constants that both use. The formatted text stays the same: millisecond 5 with sequence 12 still gives "0000000000005-0000000012.hit", and files already on disk need no conversion. `isHitName` can use the same suffix constant and accept exactly the names it accepts now.

One consequence for callers is that the milliseconds in a name no longer always equal the clock reading at the save. The header describes the names by their order and their layout, and the sender's use of `oldest` and `trim` needs only the order. It still has to be checked that nothing else reads a hit's save time out of its name. The failure paths keep their error texts, and a directory that cannot be opened gives an empty list, so the clock's name is used there too.

A test should place a hit with later milliseconds than the virtual clock in the directory, save two more, and expect `names` to list all three in that order, with `oldest` returning the first. It should also check that `trim` with a capacity of 1 keeps the last save. Further cases are a stored name with the same millisecond and a larger sequence, a stray "x.hit" that must not affect the new name, and a stored value of 9999999999999, after which the clock's name is used. The existing expectation that two consecutive saves are listed in order still holds, because the second sequence is larger.

@@ -1,6 +1,7 @@
 /*
  * Keeps each unsent hit as its own file in one directory, named from the wall-clock milliseconds
- * and a process-wide counter so that a plain sort of the names gives save order. save makes the
+ * and a process-wide counter so that a plain sort of the names gives save order. A save whose
+ * clock reading would sort before the newest stored hit counts on from that hit. save makes the
  * directory on demand and writes the file atomically. names lists only regular, non-hidden ".hit"
  * entries without following symlinks, and oldest and trim both work from that sorted list. read
  * rejects anything that is not a regular file or is larger than 2 MiB, and every method asserts
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::services {
 
@@ -32,6 +36,13 @@
 // read accepts no stored file larger than this; a bigger one reads as absent.
 constexpr off_t largestStoredHit = 2 * 1024 * 1024;
 
+// A stored hit is named "MILLISECONDS-SEQUENCE.hit", both numbers zero-padded to these widths.
+constexpr std::string_view hitSuffix = ".hit";
+constexpr size_t millisecondsDigits = 13;
+constexpr size_t sequenceDigits = 10;
+// The largest value that millisecondsDigits can hold; one more digit would break the text order.
+constexpr int64_t largestMilliseconds = 9'999'999'999'999;
+
 core::Error storeError(const std::string& what, int code)
 {
     return core::Error(std::string(files::posixErrorDomain), code, what + ": " + files::systemErrorDescription(code));
@@ -41,7 +52,51 @@
 {
     // The length test needs at least one character before ".hit", so a file named just ".hit" is
     // skipped, as are hidden names.
-    return name[0] != '.' && std::strlen(name) > 4 && core::hasSuffix(name, ".hit");
+    return name[0] != '.' && std::strlen(name) > hitSuffix.size() && core::hasSuffix(name, hitSuffix);
+}
+
+// Zero padding makes text order match number order; for example, millisecond 5 with sequence 12
+// gives "0000000000005-0000000012.hit".
+std::string hitName(int64_t milliseconds, uint64_t sequence)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%0*" PRId64 "-%0*" PRIu64, int(millisecondsDigits), milliseconds,
+        int(sequenceDigits), sequence);
+    return std::string(numbers).append(hitSuffix);
+}
+
+// The milliseconds of a name in the layout above; absent for any other ".hit" name, whose place
+// in the sorted list says nothing about when it was saved.
+std::optional<int64_t> hitMilliseconds(std::string_view name)
+{
+    auto allDigits = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Only a minimum: a sequence that outgrows its padding makes a longer name.
+    constexpr size_t shortest = millisecondsDigits + 1 + sequenceDigits + hitSuffix.size();
+    if (name.size() < shortest || !core::hasSuffix(name, hitSuffix) || name[millisecondsDigits] != '-')
+        return std::nullopt;
+    name.remove_suffix(hitSuffix.size());
+    std::string_view digits = name.substr(0, millisecondsDigits);
+    if (!allDigits(digits) || !allDigits(name.substr(millisecondsDigits + 1)))
+        return std::nullopt;
+    int64_t milliseconds = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
+    return milliseconds;
+}
+
+// The name for a hit saved at `now`, given the sorted names already stored. It is the clock's own
+// name unless that would not sort after the newest stored hit, as when the wall clock was set back.
+std::string nextHitName(const std::vector<std::string>& stored, int64_t now, uint64_t sequence)
+{
+    std::string name = hitName(now, sequence);
+    auto newest = std::find_if(stored.rbegin(), stored.rend(),
+        [](const std::string& other) { return hitMilliseconds(other).has_value(); });
+    if (newest == stored.rend() || *newest < name)
+        return name;
+    int64_t next = *hitMilliseconds(*newest) + 1;
+    // Past the last value that fits there is no later name to give, so the clock's name stands.
+    return next > largestMilliseconds ? name : hitName(next, sequence);
 }
 
 }
@@ -50,19 +105,17 @@
 {
     NV_ASSERT_ON_QUEUE(*m_queue);
     // One counter serves every store in the process and breaks ties between saves made in the same
-    // millisecond.
+    // millisecond. It restarts with the process, so nextHitName also looks at the stored names.
     static std::atomic<uint64_t> sequence { 0 };
     if (::mkdir(m_directory.c_str(), 0700) != 0 && errno != EEXIST)
         return storeError("Cannot make the offline store", errno);
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(core::clock().wallNow().time_since_epoch()).count();
-    char name[64];
-    // Zero padding makes text order match number order; for example, millisecond 5 with sequence
-    // 12 gives "0000000000005-0000000012.hit".
-    std::snprintf(name, sizeof name, "%013" PRId64 "-%010" PRIu64 ".hit", int64_t(now), ++sequence);
+    // The directory is listed at each save because hits left by an earlier process count too.
+    std::string name = nextHitName(names(), int64_t(now), ++sequence);
     auto written = files::FileManager::writeAtomically(m_directory + "/" + name, query, 0600);
     if (!written)
         return core::Error(written.error().domain, written.error().code, "Cannot save the hit: " + written.error().description);
-    return std::string(name);
+    return name;
 }
 
 std::vector<std::string> AudienceStore::names() const
@@ -80,6 +133,7 @@
     }
     ::closedir(directory);
     // readdir returns entries in no set order, so sorting is what makes the first name the oldest.
+    // save relies on the order too, when it looks for the newest hit from the end of the list.
     std::sort(names.begin(), names.end());
     return names;
 }
